When an arc-flanked fillet has a cut tip, ArcOutline spells out the trimming and appending of the two tip sides twice: once for sides that meet the cut, and once for sides joined at their own crossing. State the rule that the first side ends at its point and the second starts at its point in one place, so the two cases cannot drift apart. The resulting outlines must stay exactly the same.

In the cut tip part of ArcOutline, d1 and d2 are the two sides, and n1 and n2 count where the cut crosses each of them. If n1 is above 0, d1 gets its end set to p1[0] and is appended. If n2 is above 0, d2 gets its start set to p2[0] and is appended. A third block then handles the case where both counts are 0 or less: it looks for a crossing of d1 and d2 and repeats the same SetEnd, SetStart and AppendVertex calls with both[0]. The two versions differ only in where the points come from. The third block also depends on the first two not having modified the arcs, which is why it needs a comment saying that the sides are still untrimmed.

I want the trimming rule in a small helper in the anonymous namespace, AppendTipSides, which takes each side with a pointer to its trim point. A null pointer means that the side is left out. That is needed because the cut may cross one side and miss the other, and then only the crossed side belongs in the outline. The helper takes the arcs by value, so the caller's d1 and d2 are no longer modified. ArcOutline is left with the choice of points: the cut's crossings if there is at least one, otherwise the common crossing of the sides.

I considered copying both[0] into p1[0] and p2[0] and raising the counts, so that one pair of conditions would serve both cases. That is shorter, but n1 and n2 would then no longer mean what CrossArc returned. I also leave StraightOutline alone, because there the fallback appends a single apex point rather than two trimmed sides, so sharing the helper would change its records.

Take n1 = 1 and n2 = 0. Today d1 is appended ending at p1[0], d2 is skipped, and the third condition is false. With the helper, the first branch passes p1 and a null pointer, so again only d1 is appended. Now take n1 = 0 and n2 = 0 with one crossing of the sides at (40, 7). Today d1 ends at (40, 7), d2 starts there, and they are appended in that order. The else branch passes both for each side and gives the same two arcs in the same order. If the sides do not cross either, nothing is appended between the caps in both versions. A negative count is treated like 0, as now, since every test is still a comparison with 0.

The one difference in sequence is that d1 is appended before d2 gets its new start, where the joined case now trims both first. The arcs are separate objects, so this does not affect the records. The outline feeds drawing as well as the proximity and clearance code, so a test should compare the records for four cases: both sides cut, only one side cut, sides joined at their own crossing, and no crossing at all.

@@ -124,6 +124,21 @@
     return sides[0];
 }
 
+// Appends the two sides of a cut tip, trimmed: the first ends at its point and the second starts at
+// its point. A side without a point (null) is left out.
+void AppendTipSides(KpatPolygon& polygon, KgeoArc first, const KgeoPoint* firstEnd, KgeoArc second,
+                    const KgeoPoint* secondStart)
+{
+    if (firstEnd) {
+        first.SetEnd(*firstEnd);
+        polygon.AppendVertex(first);
+    }
+    if (secondStart) {
+        second.SetStart(*secondStart);
+        polygon.AppendVertex(second);
+    }
+}
+
 void ArcOutline(const KpatFillet& fillet, KpatPolygon& polygon, std::int32_t h, bool cutTip)
 {
     KgeoArc right, left;
@@ -147,24 +162,13 @@
         KgeoPoint p1[2], p2[2];
         const int n1 = cut.CrossArc(d1, p1, 0);
         const int n2 = cut.CrossArc(d2, p2, 0);
-        // Each side is trimmed where it meets the cut: the first ends there and the second starts
-        // there.
-        if (n1 > 0) {
-            d1.SetEnd(p1[0]);
-            polygon.AppendVertex(d1);
-        }
-        if (n2 > 0) {
-            d2.SetStart(p2[0]);
-            polygon.AppendVertex(d2);
-        }
         KgeoPoint both[2];
-        // Both sides are still untrimmed here, so they can be joined at their own first crossing.
-        if (n1 <= 0 && n2 <= 0 && KgeoCrossPointsArcArc(d1, d2, both) > 0) {
-            d1.SetEnd(both[0]);
-            d2.SetStart(both[0]);
-            polygon.AppendVertex(d1);
-            polygon.AppendVertex(d2);
-        }
+        // Each side is trimmed where it meets the cut. When neither meets it, the sides are joined at
+        // their own first crossing.
+        if (n1 > 0 || n2 > 0)
+            AppendTipSides(polygon, d1, n1 > 0 ? p1 : nullptr, d2, n2 > 0 ? p2 : nullptr);
+        else if (KgeoCrossPointsArcArc(d1, d2, both) > 0)
+            AppendTipSides(polygon, d1, both, d2, both);
     }
     polygon.AppendVertex(c2);
 }
